Restructure the record walk in ReadResFile. Today one loop body reads the type, the name and the five fixed header fields, recognises the empty record, and works out where the next record starts. The five fixed reads are dereferenced unchecked, and they are safe only because a separate byte count happens to agree with them. We want each of these jobs to stand on its own, and each fixed field to be checked by its own read, so that the format rules can be reviewed one at a time. Entries, skipped records, error texts and error offsets must stay exactly as they are.

The loop in ReadResFile does several jobs in one stretch. After it builds the reader h, which ends where the header ends, it reads the type and the name, aligns, tests the remaining length and fills a ResourceEntry. Further down, it decides whether the record is the empty marker and computes the padding before the next record. Each step is correct, but a reader has to keep them all in mind to check any one of them.

The weakest spot is the fixed fields. The present code tests h.Remaining() against kTailSize once, and then dereferences five optionals without looking at them. That is sound only while kTailSize, written as 4 + 2 + 2 + 4 + 4, describes the same fields as the five reads. The two sit far apart, and only a comment connects them. If somebody adds or widens a read and forgets the constant, the code still compiles, and it then dereferences an empty optional on a header that is a few bytes short.

So I want the part of the header after the two sizes to be read by one function, ReadHeaderFields. It takes the bounded reader and the entry to fill. It reads the type and the name through ReadId, aligns, performs the five reads into optionals, and only then tests whether all of them succeeded. The entry is assigned after that test, so a refused header never leaves a half-filled entry. The present code has the same property, because it creates e after its last header check.

Checking the optionals directly gives the same answer as the byte count. ByteReader advances only when a read succeeds, and the five reads together take 16 bytes. If fewer than 16 bytes remain, at least one of them must fail, even though a smaller read may still succeed after a larger one has failed. If 16 or more remain, all five succeed. I keep the result of AlignDword in the same condition, since a failed alignment already leads to the text "resource header too short for its fields".

A concrete header shows this. Take a record at offset 0 with a header size of 32, the type string "AB" and an ordinal name. The type starts at 8 and takes six bytes with its terminator, the name ends at 18, and alignment moves to 20. Twelve bytes remain, so the present test compares 12 with 16 and refuses the header. Under the new code, DataVersion, MemoryFlags, LanguageId and Version are read up to offset 32, and the read of Characteristics fails. The refusal carries the same text. With the type "A" instead, the name ends at 16, exactly 16 bytes remain, and both versions accept the header.

For the error channel, I let the function return a const char* that is null on success. ReadResFile already has a fail lambda that attaches the record's start to a text, and that is the only place where the offset needs to be known. Returning a whole ResFileRead from the helper would force it to know the record's start and would mix up two levels. A bare bool would lose the difference between the three texts for the type, the name and the fixed fields. The texts are string literals, so there is no lifetime to worry about.

I considered keeping the single Remaining() test and merely moving it into the helper. That would shorten the loop, but the unspoken agreement between the constant and the reads would survive. kTailSize itself has to stay, because kMinHeaderSize is built from it, but after this change it no longer vouches for the individual reads. I also considered turning the entire loop body into one record-reading function. That would move the size checks as well and would have to hand back an entry, an end position and an error together, which seems more machinery than the problem needs.

The empty marker becomes a small predicate, IsEmptyMarker, which works on the finished entry. It asks for ordinal 0 as both type and name, and for empty data. Today the last part is written as dataSize == 0. Since e.data is the subspan of dataSize bytes, e.data.empty() is the same condition. A record with type 0, name 0 and no data is still skipped, while one with the same ids and four bytes of data is still kept. I do not use ResourceId::Matches here, because the comment at the top of the file says that it plays no part in the walk, and a direct test of the ordinal is just as short.

The step to the next record becomes NextRecordStart, which takes the end of the data and the size of the file. Its arithmetic stays as it is now. Data ending at 70 needs two bytes of padding, so in a file of 72 bytes the result is 72, and in a file of 71 bytes the result is 71, which ends the walk. In a file of 70 bytes it is 70. The subtraction of end from size relies on the data lying inside the file, and that holds at the call, because the data has already been taken from the bytes by then.

The order of refusals matters as much as their texts. A header can be wrong in more than one way, and the first failure is the one reported: type, then name, then the fixed fields, and the data's length after those. The helper keeps the first three in that order, and it is called before dataStart is computed, so a record whose header and data are both faulty still reports the header.

Callers should notice nothing. The resource module and the fuzz target call ReadResFile with a span and get the same ResFileRead, and the signature does not change. The comment at the top of the file does need a small correction, because it says that the walk reads the type and name through ReadId, and that call now happens one level down. The note that the loop terminates stays beside the assignment to pos, where it belongs.

The tests should pin down the edges where the old and new forms could differ. One is a header whose fixed fields fit exactly, next to one that is short after alignment, with the text and the offset checked. Another is a record with type 0 and name 0, once with data and once without. The last is a final record with unpadded data, with the file ending at the data, one byte later and at the boundary. Some of these probably exist already among the parser tests, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a compiled resource file into a list of entries whose data spans point back
  * into those bytes. ReadResFile walks from record to record, checking each size against what is
- * left before using it, and reads the type and name through ReadId with a reader that ends where
+ * left before using it, and reads the rest through ReadHeaderFields with a reader that ends where
  * the header ends. The first record that does not fit refuses the whole file and drops the entries
  * gathered so far. ResourceId::Matches plays no part in the walk; it serves later lookups.
  */
@@ -16,6 +16,12 @@
 
 char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The record a 32-bit resource file starts with: type 0, name 0 and no data.
+bool IsEmptyMarker(const ResourceEntry& e) {
+    auto isZero = [](const ResourceId& id) { return id.isOrdinal && id.ordinal == 0; };
+    return isZero(e.type) && isZero(e.name) && e.data.empty();
 }
 
 // A type or name field: 0xFFFF then the ordinal, or a zero-terminated string.
@@ -36,11 +42,50 @@
     return ResourceId::Named(std::move(*text));
 }
 
+// Reads the part of a record header that follows the two sizes: type, name and fixed fields. `h`
+// ends where the header ends. Fills `e` and returns null, or returns why the header is refused.
+const char* ReadHeaderFields(ByteReader& h, ResourceEntry& e) {
+    auto type = ReadId(h);
+    if (!type) return "resource type runs past its header";
+    auto name = ReadId(h);
+    if (!name) return "resource name runs past its header";
+
+    // Alignment counts from the start of the file, which suits the record too because each one
+    // starts on a multiple of four.
+    const bool aligned = h.AlignDword();
+    auto dataVersion = h.U32();
+    auto memoryFlags = h.U16();
+    auto language = h.U16();
+    auto version = h.U32();
+    auto characteristics = h.U32();
+    if (!aligned || !dataVersion || !memoryFlags || !language || !version || !characteristics) {
+        return "resource header too short for its fields";
+    }
+
+    e.type = std::move(*type);
+    e.name = std::move(*name);
+    e.dataVersion = *dataVersion;
+    e.memoryFlags = *memoryFlags;
+    e.language = *language;
+    e.version = *version;
+    e.characteristics = *characteristics;
+    return nullptr;
+}
+
 // Size of the fixed fields after the aligned name: DataVersion, MemoryFlags, LanguageId, Version,
 // Characteristics.
 constexpr size_t kTailSize = 4 + 2 + 2 + 4 + 4;
 // 8 bytes for the two sizes, 4 for each ordinal and 16 for the fixed fields make 32.
 constexpr size_t kMinHeaderSize = 8 + 4 + 4 + kTailSize;  // two ordinals
+
+// Where the record after data ending at `end` starts, in a file of `size` bytes: on the next DWORD
+// boundary, or at the end of the file, since padding may be missing after the last record. Data
+// ending at 70 needs 2 bytes of padding, so the next record is at 72; in a file of 71 bytes the
+// walk ends instead. `end` must lie within the file.
+size_t NextRecordStart(size_t end, size_t size) {
+    const size_t pad = (4 - (end % 4)) % 4;
+    return pad > size - end ? size : end + pad;
+}
 
 }  // namespace
 
@@ -72,23 +117,8 @@
 
         // The names are read inside the header only.
         ByteReader h(bytes.first(start + headerSize), start + 8);
-        auto type = ReadId(h);
-        if (!type) return fail("resource type runs past its header");
-        auto name = ReadId(h);
-        if (!name) return fail("resource name runs past its header");
-        // Alignment counts from the start of the file, which suits the record too because each one
-        // starts on a multiple of four. The size test is what allows the five unchecked reads that
-        // follow.
-        if (!h.AlignDword() || h.Remaining() < kTailSize) return fail("resource header too short for its fields");
-
         ResourceEntry e;
-        e.type = std::move(*type);
-        e.name = std::move(*name);
-        e.dataVersion = *h.U32();
-        e.memoryFlags = *h.U16();
-        e.language = *h.U16();
-        e.version = *h.U32();
-        e.characteristics = *h.U32();
+        if (const char* what = ReadHeaderFields(h, e)) return fail(what);
 
         const size_t dataStart = start + headerSize;
         // Written as a subtraction so that a huge size cannot overflow a sum; dataStart is already
@@ -97,17 +127,10 @@
         e.offset = dataStart;
         e.data = bytes.subspan(dataStart, dataSize);
 
-        const bool emptyMarker =
-            e.type.isOrdinal && e.type.ordinal == 0 && e.name.isOrdinal && e.name.ordinal == 0 && dataSize == 0;
-        if (!emptyMarker) entries.push_back(std::move(e));
+        if (!IsEmptyMarker(e)) entries.push_back(std::move(e));
 
-        // The next record starts on a DWORD boundary; padding may be missing after the last one.
-        size_t end = dataStart + dataSize;
-        size_t pad = (4 - (end % 4)) % 4;
-        // Data ending at 70 needs 2 bytes of padding, so the next record is at 72; in a file of 71
-        // bytes the walk ends instead. Every record moves the position by at least 32, so the loop
-        // terminates.
-        pos = pad > bytes.size() - end ? bytes.size() : end + pad;
+        // Every record moves the position by at least 32, so the loop terminates.
+        pos = NextRecordStart(dataStart + dataSize, bytes.size());
     }
     return ResFileRead{std::move(entries), std::nullopt};
 }
